The shipped-level test stops at the first level that fails a fatal check, so one broken file hides the state of the levels after it. It should report on all 50 levels in one run. File contents, floor and pieces, and ball starts should pass or fail as separate tests. Two identical levels should be named, where today only a count is wrong. A collision mask that cannot be locked must count as a failure, not as a field without walls. The ball set must hold exactly the level's extra balls besides the four coloured ones.

EveryLevelReadsBackWholeAndCanStart is one test body with one for loop from level 1 to kLevelCount, which is 50. The fatal checks sit directly in that loop, for example the ASSERT_EQ on grid.LoadLevel and the ASSERT_GE on g_ballSet.balls.count. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. The first level that fails such a check therefore ends the run for every later level.

Suppose LoadLevel returns 0 for level 7. Today the test prints the levelError text under the trace "level 7" and returns, so levels 8 to 50 are not examined at all. If level 20 is broken too, that only shows after level 7 is repaired and the test runs again. For a set of content files that are probably generated together, that is the wrong feedback, because a mistake is likely to affect several of them and the pattern is the useful information.

I could turn each ASSERT into an EXPECT followed by a continue, but that spreads control flow over the loop and is easy to forget with the next check. It is simpler to run each level's checks inside a callable that returns void. A fatal assertion in a lambda returns only from the lambda, so the existing ASSERT lines keep their form and end just the level they belong to. The fixture becomes a small class derived from levelpackage::PackageTest, and its ForEachLevel holds the loop and the SCOPED_TRACE. With the level 7 example, level 7 is reported and the loop goes on to level 8.

The single body also mixes three questions: whether the file reads back byte for byte, whether the level has real floor and its balls and goals, and whether the balls start in a free place. I make these three tests, so that a result already says which property is broken. The last two need the level in the grid first, so ForEachLoadedLevel loads it and then hands the grid to the check. The two FindLayer assertions for "special" and "background" move there, ahead of the loop. They concern the grid made from setup.ini and not any one level, so failing once is right.

I considered putting those FindLayer assertions into a SetUp override, but PackageTest::SetUp has fatal assertions of its own, including the one that g_tileGrid is not NULL. When one of them fails, it returns only from the base SetUp, and an override that carried on would dereference a NULL grid. Inside ForEachLoadedLevel this cannot happen, because googletest does not run the test body after a fatal failure in SetUp.

The check for different levels collects the bytes in a std::set and compares the set's size with kLevelCount at the end. If levels 12 and 31 are identical, the message is that 49 is not 50, and somebody has to find the pair by hand. A std::map from the bytes to the first level number that has them answers this directly. At level 31 emplace does not insert, and the failure reads "same bytes as level 12" under the trace "level 31". When all 50 levels load, every insertion succeeding means the same as a set of size 50, so the requirement is not weakened. A level that fails to load is left out of the comparison, but it has already failed the test.

TouchesWall has a quieter weakness. When LockSurface gives NULL, it returns false, which is the same answer as for a ball with no wall near it. The file's opening comment says that no ball may start on a wall, so the caller probably expects false, and the wall check would then pass for every ball without a single pixel having been read. Returning true would make it fail, but with the misleading message that a ball stands on a wall. I therefore add a failure that says the mask cannot be locked and keep the return value. The engine is started in this fixture, so the mask should normally exist and lock.

The ball count is also looser than it needs to be. ASSERT_GE with 4 accepts any larger set, although BuildFromGrid is documented to make one ball for each of the colours 0 to 3 and then one extra ball per colour-4 ball tile of "special". For a level with two such tiles the right count is 6. If the set came out with 5, the present check would pass and the missing ball's start would never be examined. CountTiles with kColourExtra gives the number of extra tiles, so the test can require exactly 4 plus that number.

That equality relies on each colour having exactly one ball tile, or at least one, in "special". The pieces test checks this for every level. If a level lacks its red ball, the pieces test reports the missing tile, and the ball test fails on the count for the same level. Two failures from one cause are acceptable here, because both carry the level number. A level that cannot be loaded likewise shows up in all three tests.

There is a cost. Each test gets a fresh fixture, so the game folder is copied three times and the 50 levels are loaded three times instead of once. I accept that, because the tests become independent and can be run one at a time. The old test name also disappears, so a filter that spells it out in full would have to be adapted.

The remaining assertions keep their text and order, and the lambda bodies sit at the indentation the loop body already has. The include of set gives way to map, since the set has no other purpose than the duplicate check. The opening comment gains a sentence saying that a broken level ends only its own checks, because that is now a property the file should keep.

@@ -1,9 +1,10 @@
 // The shipped level files read back through the game's own reader: the exact format for this grid,
 // a byte-exact round trip through the writer, and what every level needs before play can start (one
 // ball and one goal of each colour, real floor everywhere, no ball starting on a wall, in a hole's or
-// mine's reach, on its own goal or touching another ball). The 50 levels are all different.
+// mine's reach, on its own goal or touching another ball). The 50 levels are all different. A broken
+// level ends only its own checks: the levels after it are still examined.
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "level_package.h"
 
@@ -19,7 +20,11 @@
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
     const void* bits = LockSurface(grid.collisionSurface, &desc);
-    if (!bits) return false;
+    if (!bits) {
+        // Without the mask nothing is known about the walls: no ball may count as clear of them.
+        ADD_FAILURE() << "the collision mask cannot be locked";
+        return false;
+    }
     const uint16_t transparent = uint16_t(RGBToPixel(grid.collisionSurface, 0, 0, 255));
     const auto* pixels = static_cast<const uint16_t*>(bits);
     bool touches = false;
@@ -43,15 +48,35 @@
     return n;
 }
 
-using LevelFilesTest = levelpackage::PackageTest;
+class LevelFilesTest : public levelpackage::PackageTest {
+  protected:
+    // Calls check(level) for every level, its number in the trace. A fatal failure returns from check
+    // alone, so the next level is still checked.
+    template <typename Check>
+    void ForEachLevel(Check check) {
+        for (int level = 1; level <= kLevelCount; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            check(level);
+        }
+    }
 
-TEST_F(LevelFilesTest, EveryLevelReadsBackWholeAndCanStart) {
+    // Calls check(grid) for every level with that level loaded; one that does not load fails.
+    template <typename Check>
+    void ForEachLoadedLevel(Check check) {
+        TileGrid& grid = *g_tileGrid;
+        ASSERT_GE(grid.FindLayer("special"), 0);
+        ASSERT_GE(grid.FindLayer("background"), 0);
+        ForEachLevel([&](int level) {
+            ASSERT_EQ(grid.LoadLevel(levelpackage::GameLevelPath(level).c_str()), 1) << grid.levelError;
+            check(grid);
+        });
+    }
+};
+
+TEST_F(LevelFilesTest, EveryLevelReadsBackWholeAndDiffers) {
     TileGrid& grid = *g_tileGrid;
-    ASSERT_GE(grid.FindLayer("special"), 0);
-    ASSERT_GE(grid.FindLayer("background"), 0);
-    std::set<std::vector<uint8_t>> distinct;
-    for (int level = 1; level <= kLevelCount; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
+    std::map<std::vector<uint8_t>, int> firstLevelWith;
+    ForEachLevel([&](int level) {
         const std::vector<uint8_t> bytes = gametest::ReadBytes(levelpackage::PackageLevel(level).string());
         LevelFileData file;
         std::string error;
@@ -63,8 +88,13 @@
         }
         ASSERT_EQ(grid.LoadLevel(levelpackage::GameLevelPath(level).c_str()), 1) << grid.levelError;
         EXPECT_EQ(SerializeLevelFile(grid.ToLevelFile()), bytes);
-        distinct.insert(bytes);
+        const auto [first, added] = firstLevelWith.emplace(bytes, level);
+        EXPECT_TRUE(added) << "same bytes as level " << first->second;
+    });
+}
 
+TEST_F(LevelFilesTest, EveryLevelHasFloorAndItsPieces) {
+    ForEachLoadedLevel([](TileGrid& grid) {
         // Real floor (or a goal) under every cell: never the checkerboard.
         const GridLayer& background = *grid.layers.items[grid.FindLayer("background")];
         for (int cell = 0; cell < grid.CellCount(); ++cell) {
@@ -75,9 +105,15 @@
             EXPECT_EQ(CountTiles(grid, "special", kTileBall, colour), 1) << "balls of colour " << colour;
             EXPECT_EQ(CountTiles(grid, "background", kTileGoal, colour), 1) << "goals of colour " << colour;
         }
+    });
+}
 
+TEST_F(LevelFilesTest, EveryBallStartsInAFreePlace) {
+    ForEachLoadedLevel([](TileGrid& grid) {
+        // One ball of each colour, then one per extra ball tile.
+        const int extraBalls = CountTiles(grid, "special", kTileBall, kColourExtra);
         g_ballSet.BuildFromGrid(&grid);
-        ASSERT_GE(g_ballSet.balls.count, 4);
+        ASSERT_EQ(g_ballSet.balls.count, 4 + extraBalls);
         for (int i = 0; i < g_ballSet.balls.count; ++i) {
             const Ball& ball = *g_ballSet.balls.items[i];
             SCOPED_TRACE("ball of colour " + std::to_string(ball.colour));
@@ -95,8 +131,7 @@
             for (int j = i + 1; j < g_ballSet.balls.count; ++j)
                 EXPECT_FALSE(ball.Overlaps(*g_ballSet.balls.items[j])) << "with ball " << j;
         }
-    }
-    EXPECT_EQ(int(distinct.size()), kLevelCount);
+    });
 }
 
 } // namespace
